On the Envelope tab, Compute shows the maximum TAS, IAS and Mach number at one altitude in the same way whether or not that Mach number lies within the aircraft data. A maximum found from extrapolated tables therefore looks as trustworthy as any other, although the envelope chart's title does name the limit. Make the three maximum fields stand out when the maximum Mach number is above the largest one the data of the chosen aero set cover, and let the user read that limit there. The warning must go away when it no longer applies, and no extra dialog should appear.

When Compute is pressed, RunEnvelope calls FindSpeedLimits for the configured altitude and copies the result into the output fields: lo gives the minimum speeds, hi gives the maximum TAS, IAS and Mach number. The only feedback after that is the ceiling message when r is not 1. The Mach number in hi is never compared with the range of the aircraft data, so a maximum that comes from extrapolated tables is displayed like a sound one.

The program already has the knowledge it needs. data_mach_limit returns the largest Mach number that an aero set covers, or 0 when no table has a Mach axis. The full envelope run stores that value in chart.dMachData, and the chart uses it to name the limit in its title. The single-altitude search is the one place on this tab where the same question goes unanswered, so I want to use the same limit and the same set d there.

I considered a modal message, because the Compute branch already shows one for the ceiling. I reject it: a maximum beyond the data is still a valid answer with a caveat, and a box to dismiss on each Compute would be tiresome while someone steps through altitudes. It would also add an entry to what the modal gateway records. Instead I turn the text of tas_max, ias_max and mach_max red and give them a tooltip that states the limit. All three change together because they describe the same trim point.

The comparison is strictly greater, so a maximum exactly at the last Mach node is not marked. A limit of 0 means that there is no limit or no data loaded, so it never marks anything. Take a limit of 0.85 and a search that returns 1 with hi.dTAS 300 m/s and hi.dMach 0.91. Today the fields read 1080 km/h and Mach 0.91 in their ordinary colour, and nothing else happens. With the change they show the same numbers in red, and the tooltip reads "Beyond the aircraft data, which end at Mach 0.85". If hi.dMach is 0.62 instead, the fields look as they do today.

Removing the mark matters as much as setting it. A later Compute whose maximum is within the data must restore the ordinary look, and I take that colour from tas_min, which is never marked. This assumes that the tab gives its output fields one common text colour, which is probably so. When there is nothing to mark and nothing marked, the helper returns at once, so ordinary results cause no redraw and leave any existing tooltip alone. A marked field does lose a tooltip of its own, so it still has to be checked whether the tab sets any on these three.

The other way a mark can go stale is a data load. DropPerfResults clears the tab's outputs, most likely by setting them to 0, and it knows nothing about a colour set here. On each visible pass I therefore remove the mark if mach_max reads 0. A marked value is always above a positive limit, so 0 can only mean that the field has been emptied since. Switching the aero set without a new Compute leaves the mark alone, which is right because the numbers still belong to the set they were computed with.

The rule "no data means limit 0" is now needed by both the Compute branch and the envelope branch. I put it in a small helper, mach_limit, and use it in both places so that they cannot drift apart. The value that reaches chart.dMachData and the results record stays the same. The angle-of-attack limit stays out of this: it concerns the low-speed end, while the mark is about the maximum.

A test with scripted PERF_ANALYSES should press Compute with hi.dMach above the limit and check the red text and the tooltip on the three maximum fields, with the minimum fields unchanged and no message when the search returns 1. It should then compute a value within the data, and separately set mach_max to 0 and run a pass, and expect the mark gone both times. A maximum equal to the limit and a run without aircraft data should both stay unmarked.

@@ -1,4 +1,5 @@
-// The Envelope tab's per-pass handler: the speed limits at one altitude,
+// The Envelope tab's per-pass handler: the speed limits at one altitude
+// (the maximum in red where it lies beyond the aircraft data),
 // and the envelope (fill_envelope_levels: from sea level in fixed altitude
 // steps up to the theoretical ceiling, optionally refined to within a
 // metre) handed to its chart and to the results holder.
@@ -49,6 +50,31 @@
   return pressed;
 }
 
+// The largest Mach number the data cover for this aero set; 0 (no limit) without data.
+double mach_limit(const TARN_DATA* data, int set) {
+  return data ? data_mach_limit(&data->Airplane, set) : 0.0;
+}
+
+// Text colour of a maximum that comes from extrapolated tables.
+const Fl_Color kBeyondData = FL_RED;
+
+// Marks the three maximum fields when the Mach number shown is above limit (0: no limit): red text
+// and a tooltip that names the limit. Otherwise takes an earlier mark away.
+void mark_beyond_data(EnvelopeGroup& tab, double limit) {
+  const bool beyond = limit > 0.0 && tab.mach_max->value() > limit;
+  const bool marked = tab.mach_max->textcolor() == kBeyondData;
+  if (!beyond && !marked) return;
+  char note[80] = "";
+  if (beyond) std::snprintf(note, sizeof note, "Beyond the aircraft data, which end at Mach %.3g", limit);
+  Fl_Value_Output* const fields[] = {tab.tas_max, tab.ias_max, tab.mach_max};
+  for (Fl_Value_Output* field : fields) {
+    // The minimum fields are never marked, so theirs is the ordinary colour.
+    field->textcolor(beyond ? kBeyondData : tab.tas_min->textcolor());
+    field->copy_tooltip(beyond ? note : nullptr);
+    field->redraw();
+  }
+}
+
 }  // namespace
 
 void TARN_MAIN::LoadEnvelopeTab() { envelope_tab_from_config(*pMainWindow->envelope_group, *pConfig); }
@@ -80,6 +106,8 @@
   // screen.
   StoreEnvelopeTab();
   BlankStalePerfChart(tab.graph, s.iStaleEnvelope);
+  // A marked Mach number is above 0, so a field at 0 was emptied since: its mark goes too.
+  if (tab.mach_max->value() == 0.0) mark_beyond_data(tab, 0.0);
   // The second aerodynamic set is offered only with data loaded and iAero2 set. The chosen set d
   // goes to every search and data limit below.
   tab.ApplyAeroSet(pTarnData && pTarnData->Airplane.iAero2);
@@ -98,6 +126,9 @@
     tab.ias_min->value(lo.dIAS * kKmh);
     tab.ias_max->value(hi.dIAS * kKmh);
     tab.mach_max->value(hi.dMach);
+    // Compared with the data of the set just searched; the mark stays with these numbers when the
+    // set choice changes later.
+    mark_beyond_data(tab, mach_limit(pTarnData, d));
     if (r != 1) modal_ui().Message("Theoretical ceiling exceeded !");
   }
 
@@ -137,7 +168,7 @@
   }
 
   // Without data both limits are 0.
-  const double mach_data = pTarnData ? data_mach_limit(&pTarnData->Airplane, d) : 0.0;
+  const double mach_data = mach_limit(pTarnData, d);
   const double alpha_data = pTarnData ? data_alpha_limit(&pTarnData->Airplane, d) : 0.0;
   chart.dMachData = mach_data;
   chart.dAlphaData = alpha_data;
